The records that map fonts and images in a saved metafile state their own size as hand-added totals, 78 and 19. Anyone who changes one part of such a record must also remember to correct the total, or the metafile becomes malformed without any compile error. The same records also spell out their name part separately, and the character set part is written out both there and at the start of the document. Please make the totals follow from the content and have each shared part written in one place. The bytes of the metafile must stay exactly as they are.

Both fontMap and imageMap begin by writing a count of the bytes that follow, and that count is a literal. In fontMap it is 78, which the comment explains as parts of 12, 4, 20, 6 and 36 bytes, and the comment itself warns that the number must change if any of them does. In imageMap it is 19, made of 12 and 7. Both totals are correct today, so there is no wrong output to repair. The weakness is that the compiler cannot connect the literal with the append calls below it, and a mismatch would only show up in a program that reads the metafile.

The two functions also repeat their opening part. Each appends 0x0C, 0x02, a byte that is 0x86 for fonts or 0x84 for images, and 0x00, and then calls name8. The character set part is duplicated in the same way: beginDocument ends a longer byte list with 0x06, 0x01 and then writes kCodedCharacterSet with be32, while fontMap appends the same two bytes and the same constant. In beginDocument the start of that triplet is buried at the end of the list, so it needs a comment to be recognised at all.

I solve the count by building the triplets first and measuring them afterwards. fontMap and imageMap fill their Bytes with triplets only and pass it to mapField, which writes triplets.size() as the count, appends the triplets and emits the structured field. The count leaves out its own two bytes, and that now follows naturally, because the measured buffer does not contain them. The two repeated parts become nameTriplet and characterSetTriplet, which each caller uses at the same position as before.

Another way would be to write a placeholder count and patch it at the end, but then both functions would need to know where the count sits and how to store it, which is the same duplication in another form. Named constants for 78 and 19 would read better, yet they would still have to be kept in step by hand. I also leave the one-byte lengths at the head of each triplet, such as 0x14 and 0x24, as literals. Each of them stands right beside the bytes it covers, and computing them as well would make this change larger than the problem.

Take the first font, where i is 0, with the family name "Times". The present code writes the literal 78, so the data starts with 00 4E, followed by 0C 02 86 00 and QFONT001. In the new code the buffer receives 12 bytes from nameTriplet, 4 for the local identifier, 20 for the part that starts with 0x14, 6 from characterSetTriplet and 36 for the family name. Its size is therefore 78, and mapField writes the same 00 4E in front of the same bytes. For an image named QIMG0001 with handle 1, the buffer holds 12 bytes plus 7, so the count is 00 13, just as the literal 19 gives today.

The family name cannot disturb the computed count. The loop in fontMap always pushes 32 bytes, filling a short name with zeros and cutting a long one, so a family name of 40 characters still gives 78. The handle is written by be32 and so takes four bytes whatever its value. Both counts therefore remain constant in practice, but they are now derived from the data instead of asserted beside it.

The order of bytes in beginDocument needs care, because the list there mixes two reserved bytes, a five-byte triplet and the head of the character set triplet. I cut the list just before 0x06, so characterSetTriplet continues exactly where the list stops, and 0x02, 0x65 still follows it. The comment there has to change too, since it explains the 0x06 that now lives in the helper. The clipboard code takes its bytes from metafileBytes and the metafile driver calls saveMetafile, and neither has to change, because all the helpers are internal.

A test should pin down the bytes rather than the helpers. It can record one text and one bitmap, call metafileBytes, and check that the font mapping's data begins with 00 4E and the image mapping's with 00 13, each followed by exactly that many bytes. It should also look for 06 01 01 C3 03 52 in the document's opening field and in the font mapping. A second font with a family name longer than 32 characters would confirm that the count stays at 78.

@@ -197,6 +197,13 @@
 
 // The coded character set of every text: code page 850 of character set 451.
 constexpr uint32_t kCodedCharacterSet = (451u << 16) | 850u;
+
+// The character set triplet: 0x06 covers itself, the type 0x01 and the four bytes of the set.
+void characterSetTriplet(Bytes& b) {
+    append(b, {0x06, 0x01});
+    be32(b, kCodedCharacterSet);
+}
+
 // Image resolution: 100 dots per inch, in pixels per ten centimetres.
 constexpr uint32_t kImagePerTenCm = 394;
 
@@ -205,10 +212,10 @@
 void beginDocument(Bytes& out) {
     Bytes d;
     name8(d, "QAVOMETA");
-    // Each triplet starts with its own length, so 0x05 covers five bytes and 0x06 covers itself,
-    // the type 0x01 and the four character set bytes that follow.
-    append(d, {0x00, 0x00, 0x05, 0x18, 0x03, 0x0C, 0x00, 0x06, 0x01});
-    be32(d, kCodedCharacterSet);
+    // Each triplet starts with its own length, so 0x05 covers five bytes and 0x02 covers itself
+    // and the type 0x65.
+    append(d, {0x00, 0x00, 0x05, 0x18, 0x03, 0x0C, 0x00});
+    characterSetTriplet(d);
     append(d, {0x02, 0x65});
     field(out, 0xA8A8, d);
 }
@@ -300,40 +307,46 @@
     namedField(out, 0xA9FB, im.name);
 }
 
+// The triplet that names what a mapping refers to; `use` is 0x86 for a font and 0x84 for an image.
+void nameTriplet(Bytes& b, uint8_t use, std::string_view name) {
+    append(b, {0x0C, 0x02, use, 0x00});
+    name8(b, name);
+}
+
+// A field that holds one mapping: the count of the triplets' bytes, which leaves out its own two,
+// and the triplets.
+void mapField(Bytes& out, uint32_t type, const Bytes& triplets) {
+    Bytes d;
+    be16(d, static_cast<uint32_t>(triplets.size()));
+    d.insert(d.end(), triplets.begin(), triplets.end());
+    field(out, type, d);
+}
+
 // Map Coded Font: local identifier i + 1 for the font family name.
 void fontMap(Bytes& out, size_t i, const std::string& family) {
     Bytes d;
-    // The count leaves out its own two bytes: the parts that follow have 12, 4, 20, 6 and 36
-    // bytes, 78 together. It must change if any of them does.
-    be16(d, 78);
-    append(d, {0x0C, 0x02, 0x86, 0x00});
     char coded[9];
     std::snprintf(coded, sizeof coded, "QFONT%03u", static_cast<unsigned>((i + 1) % 1000));
-    name8(d, coded);
+    nameTriplet(d, 0x86, coded);
     // This identifier must equal the one drawMetafileText records with 0x38. With at most 254
     // fonts it fits a byte.
     append(d, {0x04, 0x24, 0x05, static_cast<uint8_t>(i + 1)});
     append(d, {0x14, 0x1F});
     d.insert(d.end(), 18, 0x00);
-    append(d, {0x06, 0x01});
-    be32(d, kCodedCharacterSet);
+    characterSetTriplet(d);
     append(d, {0x24, 0x02, 0x08, 0x00});
     // The name field is 32 bytes, filled up with zeros; a longer family name is cut.
     for (size_t k = 0; k < 32; ++k) d.push_back(k < family.size() ? static_cast<uint8_t>(family[k]) : 0);
-    field(out, 0xAB8A, d);
+    mapField(out, 0xAB8A, d);
 }
 
 // Map Data Resource: the image object under the handle its bit-blt names.
 void imageMap(Bytes& out, const Image& im) {
     Bytes d;
-    // As in fontMap, the count leaves out its own two bytes: 12 for the name part and 7 for the
-    // handle part.
-    be16(d, 19);
-    append(d, {0x0C, 0x02, 0x84, 0x00});
-    name8(d, im.name);
+    nameTriplet(d, 0x84, im.name);
     append(d, {0x07, 0x24, 0x07});
     be32(d, im.handle);
-    field(out, 0xABC3, d);
+    mapField(out, 0xABC3, d);
 }
 
 // Graphics data descriptor: 32-bit coordinates, twips, the picture's size.
